Several tests in the SystemEntries fixture repeat the same set-up or look-up with only one or two values changing. Two tests build their TAuswertSumme objects with the same statements, and one of them also fills two typed lists by hand. The extension test sets up its two entries member by member. The class settings test spells out the full FindSettings and FindNewClassName calls every time. The values that matter are hard to pick out. Please remove this repetition so that each test shows mainly its own data, and keep every existing check and expected value.

The tests in question check sensible things, but their set-up buries the data. In the test that syncs list order, eight lines produce three sums with the amounts 12500, 0 and -2500 and put them into a list. The test that evaluates "self.summen" then creates three sums with the same amounts, using the same creation and the same SetAsCurrency call. Only the last step differs: one test adds the sum to a list, the other gives it a period.

The same pattern appears with lists. The sync test calls TKernObjectList::CreateTypedList twice with identical arguments, once for the source and once for the target, and each time it fills the result in a loop. The interesting part of the target is its content, namely sums[2], stray and sums[0]. Today that content sits inside a loop header, behind an explicit std::initializer_list type.

The class settings test has a different kind of repetition. FindSettings is called four times with nullptr and RequestReevaluate, and only the class varies. FindNewClassName is called three times with arguments that do not vary at all: always TProjekt, the fixture's user, nullptr and RequestReevaluate. What changes between those calls is the stored expression, which is exactly what a reader should notice.

In the extension test, two entries are created and three members are set on each. The pair to compare is the kind "DEBI" against "debi", yet the two texts are four lines apart. The pointer b serves only to set its members within those lines, and the checks directly after them compare with a.

I put a helper where its users are. The sums are needed by two tests, so a method NewSum belongs in the fixture next to New, which it calls. A second method, ListOfSums, goes beside it, because it needs the space for the typed list. The extension and settings helpers each serve a single test, so local lambdas suffice there and the fixture does not collect methods that one test uses.

NewSum takes the scaled value and not a Currency. Both tests already think in scaled units and wrap them with Currency::FromScaled, so that call moves into the helper and the numbers stay as they are. The helper sets WertExtOffen and nothing else. It does not attach a period, because only one of the two tests wants one, and a parameter for it would bring back the noise.

ListOfSums returns a std::unique_ptr, which keeps the ownership the test has now: the list ends with the test's local variable, while the sums stay with the space. It takes a vector of TAuswertSumme pointers, so the source can be built from the sums vector directly and the target from a braced list. Every element in both lists is a TAuswertSumme already, so the narrower parameter type loses nothing and the explicit initializer_list disappears.

Creation order deserves a check. Today the list is made first and each sum is appended right after its creation. With the helpers, the three sums exist before the list does. The elements of a braced initializer are evaluated from left to right, so the sums are still created in the order 12500, 0, -2500, and the list receives them in that order. An empty typed list that is made slightly later should make no difference to any check, since the list has no content until the sums are added.

As a concrete case, take the source list. Under the present lines the loop leaves sums and list each with three entries whose scaled amounts are 12500, 0 and -2500. Under the new lines sums is initialised from NewSum(12500), NewSum(0) and NewSum(-2500), and ListOfSums(sums) adds the same three pointers in sequence. Starting from a total of 10000, the arithmetic in the test's comment still gives 20000, and the count of amounts other than zero is still 2.

The target works the same way. Now it holds sums[2], stray, sums[0] after the loop, and ListOfSums({sums[2], stray, sums[0]}) gives the same three entries in the same order. After SyncListOrder the test still demands a count of three and the order of sums, so a helper that dropped or reordered entries would probably be noticed there or in the totals. The stray object keeps its plain New call, because its amount plays no part and giving it one would suggest otherwise.

The extension test has one detail that must not get lost: AutoLoad is checked on the first entry before any member is set. If I checked it after the helper returned, the test would no longer look at a fresh entry. I therefore keep the check inside the lambda, directly after creation. It then runs for the second entry too, which is slightly stricter than today, and I stream the id so that a failure says which entry it concerns. It uses EXPECT_FALSE, which does not return from the function, so it is fine in a lambda that returns a pointer.

For the settings test I considered a table of classes and expected keys, but the comments between the checks explain why each case is there, and a table would separate the explanations from the cases. Short lambdas keep the statements and their order. For example, after the expression is set to 'Neues Projekt', the present line passes four arguments to FindNewClassName and expects "Neues Projekt"; the new line calls newProjektName() and expects the same text. The lambda runs the lookup on every call, so the later check with "self.(" still evaluates the broken expression and does not reuse an earlier answer.

The lambda for FindSettings takes a TClass, the type the run-time headers use for class references, so the calls can keep passing StaticClass() of the class under test. The lambda for the name captures by reference because it needs the fixture's user. Neither adds a subscriber: nullptr goes to both functions as before, and one comment above the lambdas now says so once.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the totals and counts, the synced order, the search by kind in any case, and the choice of the most specific settings. The comment about the period moves above the shortened loop in the expression test, because it explains why SetperiodeObject is enough to fill self.summen. No header has to change, and the helpers stay inside this fixture or inside one test, so nothing outside can depend on them.

@@ -47,6 +47,22 @@
         // The object is created inside the system of the space, and callers keep a plain pointer
         // that they do not delete.
         return TKernObject::CreateOfClass<T>(space.System());
+    }
+
+    // A sum with this amount in WertExtOffen, given in scaled units, and no other member set. It
+    // is in no period and in no list; a test that needs either puts it there.
+    TAuswertSumme* NewSum(int64_t scaled) {
+        auto* sum = New<TAuswertSumme>();
+        sum->WertExtOffenMember()->SetAsCurrency(Currency::FromScaled(scaled));
+        return sum;
+    }
+    // A typed list that holds the given sums in the given order. The caller owns the list, while
+    // the sums stay with the space like every object made by New.
+    std::unique_ptr<TKernObjectList> ListOfSums(const std::vector<TAuswertSumme*>& sums) {
+        std::unique_ptr<TKernObjectList> list(
+            TKernObjectList::CreateTypedList(space.System(), TAuswertSumme::StaticClass()));
+        for (TAuswertSumme* sum : sums) list->AddKernObject(sum);
+        return list;
     }
 
     BusinessSpace space;
@@ -143,15 +159,18 @@
 }
 
 TEST_F(SystemEntries, ExtensionsAreFoundByIdExactlyAndByKindInAnyCase) {
-    auto* a = New<TExtensionEintrag>();
-    EXPECT_FALSE(a->AutoLoadMember()->GetAsBoolean());
-    a->ExtensionIDMember()->SetAsString("Fibu");
-    a->KindMember()->SetAsString("DEBI");
-    a->DescriptionMember()->SetAsString("Debitoren");
-    auto* b = New<TExtensionEintrag>();
-    b->ExtensionIDMember()->SetAsString("Kredi");
-    b->KindMember()->SetAsString("debi");
-    b->DescriptionMember()->SetAsString("Zweite");
+    const auto extension = [&](const char* id, const char* kind, const char* description) {
+        auto* entry = New<TExtensionEintrag>();
+        // Checked on the fresh entry, before any member is set.
+        EXPECT_FALSE(entry->AutoLoadMember()->GetAsBoolean()) << id;
+        entry->ExtensionIDMember()->SetAsString(id);
+        entry->KindMember()->SetAsString(kind);
+        entry->DescriptionMember()->SetAsString(description);
+        return entry;
+    };
+    // The kinds differ in case alone.
+    auto* a = extension("Fibu", "DEBI", "Debitoren");
+    extension("Kredi", "debi", "Zweite");
     EXPECT_EQ(TExtensionEintrag::ExtensionById("Fibu"), a);
     EXPECT_EQ(TExtensionEintrag::ExtensionById("fibu"), nullptr);
     // Both entries match "Debi" when case is ignored, and the one created first is returned.
@@ -165,10 +184,17 @@
 }
 
 TEST_F(SystemEntries, TheMostSpecificClassSettingsWinInAnyOrderAndNameNewObjects) {
+    // Both look-ups run anew on every call, and no subscriber follows their answers.
+    const auto foundFor = [](TClass cls) {
+        return TClassSettings::FindSettings(cls, nullptr, RequestReevaluate);
+    };
+    const auto newProjektName = [&] {
+        return TClassSettings::FindNewClassName(TProjekt::StaticClass(), user, nullptr, RequestReevaluate);
+    };
     // With no settings stored the search yields null, and the name of a new object falls back to
     // the expression name of its class.
-    EXPECT_EQ(TClassSettings::FindSettings(TProjekt::StaticClass(), nullptr, RequestReevaluate), nullptr);
-    EXPECT_EQ(TClassSettings::FindNewClassName(TProjekt::StaticClass(), user, nullptr, RequestReevaluate), "Projekt");
+    EXPECT_EQ(foundFor(TProjekt::StaticClass()), nullptr);
+    EXPECT_EQ(newProjektName(), "Projekt");
     // The general settings before the specific ones, and after them.
     std::map<std::string, TClassSettings*> settings;
     // The order matters. Three of these match TProjekt: Eintrag comes before Projekt and
@@ -180,17 +206,17 @@
         s->KlasseMember()->SetAsString(klasse);
         settings[klasse] = s;
     }
-    EXPECT_EQ(TClassSettings::FindSettings(TProjekt::StaticClass(), nullptr, RequestReevaluate), settings["Projekt"]);
-    EXPECT_EQ(TClassSettings::FindSettings(TLanguage::StaticClass(), nullptr, RequestReevaluate), settings["Language"]);
+    EXPECT_EQ(foundFor(TProjekt::StaticClass()), settings["Projekt"]);
+    EXPECT_EQ(foundFor(TLanguage::StaticClass()), settings["Language"]);
     // Script entries have no settings of their own. Both Eintrag and UserEintrag cover them, and
     // the nearer ancestor wins.
-    EXPECT_EQ(TClassSettings::FindSettings(TScriptEintrag::StaticClass(), nullptr, RequestReevaluate), settings["UserEintrag"]);
+    EXPECT_EQ(foundFor(TScriptEintrag::StaticClass()), settings["UserEintrag"]);
     settings["Projekt"]->classnameExpressionMember()->SetAsString("'Neues Projekt'");
-    EXPECT_EQ(TClassSettings::FindNewClassName(TProjekt::StaticClass(), user, nullptr, RequestReevaluate), "Neues Projekt");
+    EXPECT_EQ(newProjektName(), "Neues Projekt");
     // A broken name expression does not stop the creation of an object: the class name is used, as
     // if no expression were set.
     settings["Projekt"]->classnameExpressionMember()->SetAsString("self.(");
-    EXPECT_EQ(TClassSettings::FindNewClassName(TProjekt::StaticClass(), user, nullptr, RequestReevaluate), "Projekt");
+    EXPECT_EQ(newProjektName(), "Projekt");
     EXPECT_EQ(settings["Language"]->GetStringRepresentation(1), "Language");
 }
 
@@ -354,14 +380,8 @@
 }
 
 TEST_F(SystemEntries, AmountsOfAListObjectsInVariantsAndListsInTheOrderOfAnother) {
-    std::vector<TAuswertSumme*> sums;
-    std::unique_ptr<TKernObjectList> list(TKernObjectList::CreateTypedList(space.System(), TAuswertSumme::StaticClass()));
-    for (int64_t scaled : {12500, 0, -2500}) {
-        auto* sum = New<TAuswertSumme>();
-        sum->WertExtOffenMember()->SetAsCurrency(Currency::FromScaled(scaled));
-        list->AddKernObject(sum);
-        sums.push_back(sum);
-    }
+    const std::vector<TAuswertSumme*> sums{NewSum(12500), NewSum(0), NewSum(-2500)};
+    const auto list = ListOfSums(sums);
     // The total starts above zero to show that the sum is added to it: 10000 + 12500 + 0 - 2500 =
     // 20000. The returned 2 counts the amounts other than zero.
     Currency total = Currency::FromScaled(10000);
@@ -378,11 +398,10 @@
     EXPECT_TRUE(VariantIsObject(carried));
     EXPECT_FALSE(VariantIsObject(Variant(int32_t{5})));
 
-    std::unique_ptr<TKernObjectList> target(TKernObjectList::CreateTypedList(space.System(), TAuswertSumme::StaticClass()));
     auto* stray = New<TAuswertSumme>();
     // The target starts with the wrong order, one object the source lacks and one missing. The
     // sync must drop stray, add sums[1] and arrange the rest as in the source.
-    for (TKernObject* o : std::initializer_list<TKernObject*>{sums[2], stray, sums[0]}) target->AddKernObject(o);
+    const auto target = ListOfSums({sums[2], stray, sums[0]});
     SyncListOrder(list.get(), target.get());
     ASSERT_EQ(target->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(target->GetKernObject(i), sums[static_cast<size_t>(i)]) << i;
@@ -401,13 +420,9 @@
 
 TEST_F(SystemEntries, AmountsOfTheListAnExpressionNames) {
     auto* period = New<TAuswertPeriode>();
-    for (int64_t scaled : {12500, 0, -2500}) {
-        auto* sum = New<TAuswertSumme>();
-        sum->WertExtOffenMember()->SetAsCurrency(Currency::FromScaled(scaled));
-        // Setting the period is what puts the sum into self.summen; the expression is evaluated on
-        // the period.
-        sum->SetperiodeObject(period);
-    }
+    // Setting the period is what puts the sum into self.summen; the expression is evaluated on
+    // the period.
+    for (int64_t scaled : {12500, 0, -2500}) NewSum(scaled)->SetperiodeObject(period);
     Currency total = Currency::FromScaled(1);
     Recorder recorder;
     EXPECT_EQ(SumCurrencyListExp(period, "self.summen", "WertExtOffen", true, &recorder, total), 2);
